The tests for the switch decoder, the CS_OMEGA frame decode and the command assembler spell the same line commands as raw byte strings over and over. The literals must be broken in places so that a hex escape does not swallow the following digits, so it is hard to see which part of a row differs from its neighbours. Please make the ESC STX select commands, the four-port release, and the poll and set frames readable and spelled in one place. The bytes fed, the expected results and the test names must stay exactly as they are.

The rows of SwitchDecoderTest and OmegaFrameTest, and the stream in CommandAssemblerTest, each write out their commands byte by byte. A set frame is EOT, the doubled address, STX, the body, ETX and usually a block check. That envelope is typed in three OmegaFrameTest rows and four more times in the assembler test, twice in the stream and twice in the expected list. What a row is really about, such as a check of \x32 instead of \x33, is one escape at the end of a long literal.

The literals are also fragile to write. A hex escape in C++ takes every hex digit that follows it, so "\x02B" is the single character 0x2B and not STX followed by B. This is why the present rows say "\x1b\x02" "B\r\rQ\r" and "\x04" "0011PV\x05" with a break in the middle. Whoever adds a row has to remember that rule, and a wrong break can either fail to compile or silently change the bytes under test.

I want small builders beside the Hex helper: SelectCommand for ESC STX name CR, PollFrame and SetFrame for the two CS_OMEGA shapes, and a constant kBb4Release for ESC STX EOT. Because the pieces are joined at run time, no escape touches the text after it, and the break disappears from the rows that use them. Each row then shows the name, the address, the body and the check as separate arguments.

The headers declare DoubledAddress and BlockCheck, and it is tempting to let the builders call them, so that a test would pass "01" and get the right check for free. I decide against that. These tests exist to check the decoding, and the decoder probably relies on those same functions, so a mistake in them could appear on both sides and cancel out. The builders therefore take the address already doubled and the check as given, and they only concatenate.

Taking the check as an argument also lets one SetFrame serve the good, the wrong and the absent check. For the Set row, SetFrame("0011", "SL100.0", "\x33") gives 04 30 30 31 31 02 53 4C 31 30 30 2E 30 03 33, which is exactly what the present literal holds. The BadCheck row changes only the last argument to "\x32", and MissingCheck passes an empty string, so its frame stops at the ETX as it does today. The expected kinds and bodies do not move.

On the switch side, SelectCommand("03") gives 1B 02 30 33 0D, the same five bytes as "\x1b\x02" "03\r", and the decoder must still report port 3 for it. For Bb4SelectThenTraffic the traffic is appended outside the command, so SelectCommand("B") + "\rQ\r" separates what is consumed from what must be passed on. Using kBb4Release in the Bt528IgnoresEscape row also shows its point better: the sequence that releases the four-port switch is mere traffic to the bt528.

Some rows should keep their raw bytes. NoEnq and NoEtx are deliberately broken frames, EscapeWithoutStxIsTraffic and OverlongNameIsTraffic are not complete commands, and Bb8Release and Bt528Select each have a form used once. A builder that could also produce broken shapes would need extra switches and would hide the very defect the row is about. Leaving those literals alone keeps the builders down to one expression each.

In the assembler test the two frames appear both in the stream and in the expected commands, so I name them checkIsCr and checkMissing and use each in both places. The first has the body SP49, and the exclusive OR of S, P, 4, 9 and ETX is 0D, so its check really is CR and the following CR ends the command. The second has the body SL1 and no check, so the CR after its ETX ends it. The stream is still CR LF, Q1, CR, the first frame, CR, the second frame, CR, PV, CR, and the comment above the test remains true.

Sharing a value between input and expectation carries a risk: a fault in SetFrame would change both sides together. The assembler test still protects itself in part, because with a body whose check was not CR, the CR after ETX would end the command early and the count of five would no longer hold. The OmegaFrameTest rows cover the rest, since they feed the built frames to DecodeOmegaFrame and compare kind and body with literals written independently of the builder.

No new cases are needed, because the aim is the same coverage with less to read. What has to be confirmed is that the suites still list the same row names and that every expectation passes unchanged. The constant is a namespace-scope std::string defined above the tables in the same file, so it is initialised before anything further down can use it, and std::string is already included.

@@ -30,6 +30,24 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The select command of the SSS_BB4PORT and SSS_BB8PORT switches: ESC STX name CR.
+std::string SelectCommand(const std::string& name) { return "\x1b\x02" + name + "\r"; }
+
+// The release command of the SSS_BB4PORT switch: ESC STX EOT.
+const std::string kBb4Release = "\x1b\x02\x04";
+
+// A CS_OMEGA poll frame: EOT, address, command, ENQ. The address is given as it travels, already
+// doubled, so that the tests do not lean on the library's own doubling.
+std::string PollFrame(const std::string& doubledAddress, const std::string& command) {
+  return "\x04" + doubledAddress + command + "\x05";
+}
+
+// A CS_OMEGA set frame: EOT, doubled address, STX, body, ETX, block check. The check goes out as
+// given, right or wrong; an empty one leaves it out.
+std::string SetFrame(const std::string& doubledAddress, const std::string& body, const std::string& check) {
+  return "\x04" + doubledAddress + "\x02" + body + "\x03" + check;
 }
 
 // Text readings start at +0020.00 and rise by 0.25. In binary, three readings take 34 bytes, the
@@ -79,15 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwitchDecoderTest,
     ::testing::Values(
-        SwitchBytesCase{"Bb4SelectThenTraffic", SSS_BB4PORT, "\x1b\x02" "B\r\rQ\r", "\rQ\r", {"B"}},
-        SwitchBytesCase{"Bb4Release", SSS_BB4PORT, "\x1b\x02\x04" "X", "X", {""}},
-        SwitchBytesCase{"Bb8ZeroPrefixDropped", SSS_BB8PORT, "\x1b\x02" "03\r", "", {"3"}},
-        SwitchBytesCase{"Bb8TwoCharacterName", SSS_BB8PORT, "\x1b\x02" "12\r", "", {"12"}},
+        SwitchBytesCase{"Bb4SelectThenTraffic", SSS_BB4PORT, SelectCommand("B") + "\rQ\r", "\rQ\r", {"B"}},
+        SwitchBytesCase{"Bb4Release", SSS_BB4PORT, kBb4Release + "X", "X", {""}},
+        SwitchBytesCase{"Bb8ZeroPrefixDropped", SSS_BB8PORT, SelectCommand("03"), "", {"3"}},
+        SwitchBytesCase{"Bb8TwoCharacterName", SSS_BB8PORT, SelectCommand("12"), "", {"12"}},
         SwitchBytesCase{"Bb8Release", SSS_BB8PORT, "\x1b\x02\x02\x04", "", {""}},
         SwitchBytesCase{"Bt528Select", SSS_BT528AP, "\x14" "005\r", "", {"5"}},
-        SwitchBytesCase{"Bt528IgnoresEscape", SSS_BT528AP, "\x1b\x02\x04", "\x1b\x02\x04", {}},
+        SwitchBytesCase{"Bt528IgnoresEscape", SSS_BT528AP, kBb4Release, kBb4Release, {}},
         SwitchBytesCase{"EscapeWithoutStxIsTraffic", SSS_BB4PORT, "\x1bX\r", "\x1bX\r", {}},
-        SwitchBytesCase{"SecondEscapeStartsTheCommand", SSS_BB4PORT, "\x1b\x1b\x02\x04", "\x1b", {""}},
+        SwitchBytesCase{"SecondEscapeStartsTheCommand", SSS_BB4PORT, "\x1b" + kBb4Release, "\x1b", {""}},
         SwitchBytesCase{"OverlongNameIsTraffic", SSS_BB4PORT, "\x1b\x02" "ABCDEFGHIJ", "\x1b\x02" "ABCDEFGHIJ", {}}),
     [](const ::testing::TestParamInfo<SwitchBytesCase>& info) { return std::string(info.param.name); });
 
@@ -119,14 +137,14 @@
 // body.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OmegaFrameTest,
-    ::testing::Values(FrameCase{"Poll", "\x04" "0011PV\x05", "01", OmegaFrame::Kind::Poll, "PV"},
-                      FrameCase{"Set", "\x04" "0011\x02SL100.0\x03\x33", "01", OmegaFrame::Kind::Set, "SL100.0"},
-                      FrameCase{"BadCheck", "\x04" "0011\x02SL100.0\x03\x32", "01", OmegaFrame::Kind::BadCheck, "SL100.0"},
-                      FrameCase{"MissingCheck", "\x04" "0011\x02SL100.0\x03", "01", OmegaFrame::Kind::BadCheck, "SL100.0"},
+    ::testing::Values(FrameCase{"Poll", PollFrame("0011", "PV"), "01", OmegaFrame::Kind::Poll, "PV"},
+                      FrameCase{"Set", SetFrame("0011", "SL100.0", "\x33"), "01", OmegaFrame::Kind::Set, "SL100.0"},
+                      FrameCase{"BadCheck", SetFrame("0011", "SL100.0", "\x32"), "01", OmegaFrame::Kind::BadCheck, "SL100.0"},
+                      FrameCase{"MissingCheck", SetFrame("0011", "SL100.0", ""), "01", OmegaFrame::Kind::BadCheck, "SL100.0"},
                       FrameCase{"NoEnq", "\x04" "0011PV", "01", OmegaFrame::Kind::Malformed, ""},
                       FrameCase{"NoEtx", "\x04" "0011\x02SL1", "01", OmegaFrame::Kind::Malformed, ""},
-                      FrameCase{"OneCharacterAddress", "\x04" "55PV\x05", "5", OmegaFrame::Kind::Poll, "PV"},
-                      FrameCase{"OtherAddress", "\x04" "0022PV\x05", "01", std::nullopt, ""},
+                      FrameCase{"OneCharacterAddress", PollFrame("55", "PV"), "5", OmegaFrame::Kind::Poll, "PV"},
+                      FrameCase{"OtherAddress", PollFrame("0022", "PV"), "01", std::nullopt, ""},
                       FrameCase{"PlainText", "PV", "01", std::nullopt, ""}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
@@ -136,12 +154,13 @@
 TEST(CommandAssemblerTest, CutsCommandsAtCarriageReturnKeepingBlockChecks) {
   CommandAssembler assembler;
   std::vector<std::string> commands;
-  const std::string stream = "\r\nQ1\r" "\x04" "0011\x02" "SP49\x03\x0D\r" "\x04" "0011\x02SL1\x03\rPV\r";
+  const std::string checkIsCr = SetFrame("0011", "SP49", "\r");
+  const std::string checkMissing = SetFrame("0011", "SL1", "");
+  const std::string stream = "\r\nQ1\r" + checkIsCr + "\r" + checkMissing + "\rPV\r";
   for (char byte : stream) {
     if (auto command = assembler.Feed(byte)) commands.push_back(*command);
   }
-  const std::vector<std::string> expected = {"", "Q1", "\x04" "0011\x02" "SP49\x03\x0D",
-                                             "\x04" "0011\x02SL1\x03", "PV"};
+  const std::vector<std::string> expected = {"", "Q1", checkIsCr, checkMissing, "PV"};
   ASSERT_EQ(commands.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Hex(commands[i]), Hex(expected[i])) << i;
 }
